A tile colour first requested while an export's stages are being recorded is kept for the whole render, although no pictures are available then, so tiny cells can lose their colour. Colours requested during recording must not affect later drawing, and each recorded stage should still count as needing the tile's picture.

tileColour looks the id up in m_tileColours under the lock, runs make on a miss and stores the answer with try_emplace, whatever it is. That is right during normal drawing, but while recordStages runs, picture() answers null by contract and decodes nothing. The hexagon drawing passes a make that calls sampled(id, rect), which probably gets its picture from this cache, so during recording it most likely yields an empty optional. That empty answer is then stored, and the real drawing finds it and never calls make again.

Take id "a" with a make that returns an empty optional during recording and {0.5, 0.5, 0.5} afterwards. Today the request after recording returns the empty optional, because the lookup succeeds. With the change, nothing is stored during recording, so the later request misses, runs make and returns {0.5, 0.5, 0.5}, which is then kept. A second effect shows in a recording of three stages that all ask for "a": today make runs only in stage 0, so a picture it asks for is noted only there. With the change make runs in stages 0, 1 and 2, so the last stage noted is 2.

I read m_recordingStage under the same lock as the lookup and return make's answer without storing it when a recording is on. Refusing to cache any empty optional would be simpler, but outside a recording an empty colour is a legitimate answer, and make would then run again for it in each band. Returning early without calling make would also avoid the stale entry, but the picture's stages would go unnoted. Clearing m_tileColours after the recording would fix the colours but still note only the first stage.

The cost is that make runs again for each request during recording, and a picture used only for its colour may be held until the last stage that shows it, which is the safe side for releases. A test should ask for a colour inside recordStages and again afterwards, expecting the second make to be used, and should check that an empty answer made outside a recording is still asked for only once. Another should have make call picture() in several stages and expect lastStages() to give the highest one.

@@ -6,7 +6,8 @@
  * releaseAfterStage then erases the entries whose recorded last stage is at most the finished one
  * and remembers them in m_released, so that asking again counts as a redecode. Export pictures
  * come from loadForExport, sized by reductionFor; the main picture and tile colours are cached
- * separately.
+ * separately. A tile colour made while recordStages runs is handed back but not kept, since
+ * picture() answers null then.
  */
 #include "model/renderpicturecache.h"
 
@@ -252,18 +253,24 @@
 }
 
 // The first lookup is made under the lock; on a miss, make runs unlocked. try_emplace keeps
-// whichever colour was stored first, so every caller gets the same value. An empty optional is
-// cached like any other answer.
+// whichever colour was stored first, so every caller that draws gets the same value. An empty
+// optional is cached like any other answer. While recordStages runs nothing is stored: picture()
+// answers null then, so a colour made from it would be wrong for the drawing that follows.
 RenderPictureCache::TileColour RenderPictureCache::tileColour(
     const QString& id, const std::function<TileColour()>& make) {
+    bool recording = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (const auto found = m_tileColours.find(id); found != m_tileColours.end()) {
             return found->second;
         }
+        recording = m_recordingStage >= 0;
     }
     // Made outside the lock: two threads may make the same colour, which is the same.
     const TileColour colour = make();
+    // make has run all the same, so that a picture it asks for is noted for this stage; with
+    // nothing stored, the next stage runs it again and is noted too.
+    if (recording) return colour;
     const std::lock_guard<std::mutex> lock(m_mutex);
     return m_tileColours.try_emplace(id, colour).first->second;
 }
